The audio buffer tests barely check that an operation aimed at one channel stays on that channel. A one-channel gain or ramp that spilled into a neighbour could go unnoticed, and so could a clamped or ramped copy or add that ignored its channel arguments. The one-channel impulse and noise fills also need coverage. Please extend the tests so that these operations run on a middle channel, with the channels on both sides checked sample by sample, and so that copies and adds go between differently numbered channels. Library behaviour must not change, and existing checks must stay.

`AudioBuffer` offers many operations in two forms, one for the whole buffer and one that takes a channel index. The contract of the second form has two halves: the named channel changes as described, and the other channels do not change. The tests mostly look at the first half. What I want to add is the second half, for the channel forms of `ApplyGain`, `ApplyRamp`, `CopyFrom`, `AddFrom`, their ramped variants, `Impulse` and `FillChannelWithNoise`.

The ramp test shows the gap clearly. It fills channel 1 with NaN, calls `b.ApplyRamp(1, 0.f, 0.f)` and reads sample 5 of channel 1. Channel 0 is not read after that call, so a ramp that also ran over channel 0 would pass. The call also has equal ends, which the comment there describes as a plain gain, so it says nothing about a one-channel ramp that really moves. The gain test is similar: after `b.ApplyGain(0, 1.f)` it reads one sample of channel 0, and the next call scales the whole buffer.

The copies have a different blind spot. The clamping checks end on `dst.GetChannel(0)`, and the ramped copy test builds both `src` and `dst` with a single channel. With mono buffers the only valid channel index is 0, so an implementation that ignored `channel` or `sourceChannel` and always used 0 would give the same numbers. To expose that, the source index, the destination index and 0 must all differ in at least one call.

A buffer of three channels with the operation on channel 1 is the smallest layout that has a neighbour on each side. That matters because the header describes an owning buffer as one block, with channel k starting at k * numSamples. A loop that runs past the end of channel 1 lands in channel 2, and one that starts too early lands in channel 0. With two channels, only one of these mistakes would be visible.

For the neighbours I use the numbering that `numberSamples` already provides, where channel c holds c * 100 plus the sample index. Filling with a constant would be simpler, but it would hide a neighbour that was overwritten with samples from another channel holding the same constant. With the numbering, a stray value usually tells where it came from. I put the comparison into one helper, `expectOthersNumbered`, which takes the buffer and the channel that was meant to change and compares the samples of all the others. It streams the channel and sample into the failure message, because a bare mismatch inside a helper would not say which call site position is wrong.

For the gain, channel 1 of a numbered buffer with four samples starts as 100, 101, 102, 103. A gain of 2 must make it 200, 202, 204, 206, and channels 0 and 2 must keep their numbers. I then apply a gain of 0 to the same channel, because the header gives zero its own meaning, so it probably takes a separate path that could go wrong independently of the multiply. The samples must be 0 and the neighbours must still be numbered.

For the ramp, I go from 1 to 0 over four samples, so the step is -0.25 and the gains are 1, 0.75, 0.5 and 0.25. Channel 1 becomes 100, 75.75, 51 and 25.75. Suppose the one-channel ramp also touched channel 0: the present check on sample 5 of channel 1 would still see 0 and pass, while the new check would find 0.75 instead of 1 at channel 0, sample 1. I keep `EXPECT_FLOAT_EQ` for the ramped values, although these gains are exact in binary.

For the copies, I take source channel 2 into destination channel 1 and then add source channel 0 on top, giving 200 + 2k at sample k. If the source channel were ignored, sample 1 would be 2 rather than 202. The ramped pair then rewrites the same channel: channel 2 fades in from 0 to 1 while channel 0 fades out from 1 to 0. At sample 1 that is 201 * 0.25 + 1 * 0.75 = 51, and in general 51 times k. This needs both source indices and both ramp directions to be right.

For the impulse, channel 1 must become a 1 followed by zeros. Noise of amplitude 0.5 is then written over it. The leading 1 must have gone, so the bound of 0.5 in absolute value proves at least that sample 0 was written. I do not test the spread on four samples, since `rand()` gives no guarantee for so few; the range and mean checks over 8000 samples just above already cover the distribution.

I considered putting everything into one large test, but a failure is easier to place when the gain, ramp and noise cases sit beside the related checks. Only the copies get a test of their own, because the existing buffers are mono and reshaping them would disturb the clamping arithmetic. No library code needs to change: the new expectations follow from the header's description of each operation.

@@ -30,6 +30,17 @@
       // Channel 2, sample 3 becomes 203, so a value seen after a copy names both its source
       // channel and its index.
       b.GetChannel(c)[k] = static_cast<float>(c * 100 + k);
+    }
+  }
+}
+
+// Checks that every channel but `changed` still holds what numberSamples wrote there.
+void expectOthersNumbered(AudioBuffer const& b, unsigned int changed) {
+  for (unsigned int c = 0; c < b.GetNumChannels(); ++c) {
+    if (c == changed) continue;
+    for (unsigned long k = 0; k < b.GetNumSamples(); ++k) {
+      EXPECT_EQ(b.GetChannel(c)[k], static_cast<float>(c * 100 + k))
+          << "channel " << c << ", sample " << k;
     }
   }
 }
@@ -101,6 +112,15 @@
   EXPECT_EQ(b.GetChannel(0)[3], 2.f);
   b.ApplyGain(-0.5f);
   EXPECT_EQ(b.GetChannel(0)[3], -1.f);
+  // A gain on the middle channel, scaling or clearing, stays off the channels on both sides.
+  AudioBuffer three(3, 4, true);
+  numberSamples(three);
+  three.ApplyGain(1, 2.f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(three.GetChannel(1)[k], 2.f * (100 + k));
+  expectOthersNumbered(three, 1);
+  three.ApplyGain(1, 0.f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(three.GetChannel(1)[k], 0.f);
+  expectOthersNumbered(three, 1);
 }
 
 TEST(AudioBuffer, RampAppliesFromButNeverTo) {
@@ -118,6 +138,14 @@
   b.FillChannel(1, std::numeric_limits<float>::quiet_NaN());
   b.ApplyRamp(1, 0.f, 0.f);
   EXPECT_EQ(b.GetChannel(1)[5], 0.f);
+  // Gains 1, 0.75, 0.5 and 0.25 on the middle channel; the channels on both sides keep theirs.
+  AudioBuffer three(3, 4, true);
+  numberSamples(three);
+  three.ApplyRamp(1, 1.f, 0.f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(three.GetChannel(1)[k], (100 + k) * (1.f - k / 4.f));
+  }
+  expectOthersNumbered(three, 1);
 }
 
 TEST(AudioBuffer, CopyAndAddClampToBothBuffers) {
@@ -149,6 +177,22 @@
   EXPECT_EQ(dst.GetChannel(0)[2], 15.f);
 }
 
+TEST(AudioBuffer, CopyAndAddGoBetweenTheNamedChannels) {
+  AudioBuffer src(3, 4, true), dst(3, 4, true);
+  numberSamples(src);
+  numberSamples(dst);
+  // Source channel 2 holds 200 + k and source channel 0 holds k, so channel 1 gets 200 + 2k.
+  dst.CopyFrom(1, 0, src, 2, 0, 1.f);
+  dst.AddFrom(1, 0, src, 0, 0, 1.f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(dst.GetChannel(1)[k], 200.f + 2 * k);
+  expectOthersNumbered(dst, 1);
+  // A crossfade: (200 + k) * k/4 + k * (1 - k/4) is 51 * k.
+  dst.CopyFromWithRamp(1, 0, src, 2, 0, 0.f, 1.f);
+  dst.AddFromWithRamp(1, 0, src, 0, 0, 1.f, 0.f);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(dst.GetChannel(1)[k], 51.f * k);
+  expectOthersNumbered(dst, 1);
+}
+
 TEST(AudioBuffer, RampedCopiesStartOnFromAndStopShortOfTo) {
   AudioBuffer src(1, 4, true), dst(1, 8, true);
   src.Fill(2.f);
@@ -232,6 +276,17 @@
   EXPECT_GT(hi, 0.45f);
   EXPECT_NEAR(sum / 8000.0, 0.0, 0.02);
   EXPECT_EQ(b.SaveAsMatFile("unused.mat"), 0);
+  // The one-channel forms write the middle channel and leave the channels on both sides alone.
+  AudioBuffer three(3, 4, true);
+  numberSamples(three);
+  three.Impulse(1);
+  EXPECT_EQ(three.GetChannel(1)[0], 1.f);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(three.GetChannel(1)[k], 0.f);
+  expectOthersNumbered(three, 1);
+  // The bound also shows that the 1 of the impulse is overwritten.
+  three.FillChannelWithNoise(1, 0.5f);
+  for (int k = 0; k < 4; ++k) EXPECT_LE(std::abs(three.GetChannel(1)[k]), 0.5f);
+  expectOthersNumbered(three, 1);
 }
 
 TEST(AudioBuffer, MatrixRoundTripAndPrinting) {
